BandSplitter relies on the order in which the kernel expects its bands, but that order is written out separately in `design` and in `run`, as literal filter numbers and nested conditionals. If the two ever disagree, a band gets another band's filter without any error. State the relation between bands and kernel slots once and have filter setup and output routing both follow it. Also separate the mono handling in `run` from the stereo path, so that stereo blocks no longer copy the filter state for nothing. Output samples, gains and the preserved right-channel state must stay exactly as they are.

The kernel works on four slots in a fixed order: top band, upper inner band, lower inner band, bottom band. The splitter numbers its bands from the lowest upwards, and it may use fewer than four. Something therefore has to translate between the two numberings, and at present that translation exists in several forms. `design` passes the literals 0 and 1 to `install` for the top and bottom filters and computes `band == 2 ? 0 : 1` for the inner bands. `run` builds `bandOfSlot` from conditionals on `top`.

These forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changed the inner filter choice in `design` but not the expression in `run`, the upper inner filter would write into the lower inner band's buffer. Both sides would still compile, and the output would look like plausible audio. I want one statement of the relation that both functions read.

I choose a constant table, `kSlotOfBand`, with one row for each of 2, 3 and 4 bands in use and one column per band. A function with conditionals would also give a single source, but it would keep the part that is hard to check by eye, namely where the spare bands go. In a table, each row can be read directly as a permutation of the four slots. The single-band case needs no row, because `run` copies the input for it and `design` returns before it installs anything.

The table runs from band to slot, which is the opposite direction to `bandOfSlot`. `design` loops over bands and needs the slot of each, so this direction serves it without a search. `run` can loop over bands just as easily and store each buffer pointer at `out.left[slot]`. Because every row contains each slot exactly once, all four output pointers are still set.

Take three bands in use. The present code has `top` equal to 2, so `bandOfSlot` is {2, 3, 1, 0}: slot 0 writes band 2, slot 1 writes the spare band 3, slot 2 writes band 1 and slot 3 writes band 0. The new row is {bottomSlot, lowerSlot, topSlot, upperSlot}, which sends band 0 to slot 3, band 1 to slot 2, band 2 to slot 0 and band 3 to slot 1. That is the same assignment. With two bands in use, `bandOfSlot` is {1, 3, 2, 0}, and the first row reproduces it, including both spare bands.

Filter setup needs one more step, because a slot is not yet a position within a `FilterPair`. The outer pair holds the top filter first, and the inner pairs hold the upper inner filter first, so `filterOfSlot` returns 1 for the lower and bottom slots and 0 for the other two. With three cutoffs in use, band 2 gets filter 0 today and therefore lanes 0 and 1. Under the new code its slot is `upperSlot`, the filter is again 0, and the lanes are the same. Band 1 gets filter 1 and lanes 2 and 3 both ways. With two cutoffs, the only inner band is band 1, and its slot is `lowerSlot`, so it also keeps filter 1.

The lane arithmetic deserves the same treatment. `install` counts from `2 * filter`, while `takeRightLanes` walks the literals 0 and 2, adds 1 for the target and adds `offset` for the source. Both express the same layout of two filters with a left and a right lane each. A small `laneOf` helper with named lanes covers both uses, and the calls in `run` can then say `leftLane` or `rightLane` instead of passing 0 or 1.

The mono path is the other awkward part of `run`. A missing right channel is tested before the kernel call, in its argument and after it, and `before` is copied from `state` even when a right channel exists. In that case nobody reads `before`. The state consists of three `FilterPairState` objects of sixteen doubles each, so the source asks for a copy of 384 bytes per stereo block. An optimiser may remove it, and I claim no measured gain, but the copy belongs in the branch that uses it.

The order inside the mono branch must not change. The right lanes first take the left lanes' state, because both lanes write to the same buffers and must produce identical samples. After the split, the right lanes get their old values back. If `outer.z1[0]` starts with 0.5 on the left and 0.25 on the right, both lanes run from 0.5 during the block, and the right one holds 0.25 again afterwards. Resetting the right lanes instead would be simpler, but it would change what a later stereo block sounds like. A local lambda holds the kernel call, so both branches pass the same coefficients, state and outputs.

Several details have to stay put. The inner gain must still be multiplied in the order lift, low-pass gain, high-pass gain, because reusing the product already stored in `plain` could round differently. In mono, `outRight` must not be read, since a caller may well pass null there, so the right pointers still fall back to `outLeft`. Spare bands still lend their buffers to slots without a filter, and the loop at the end of `run` clears those buffers as before.

A test should pin down the routing for two, three and four bands by comparing every output buffer bit for bit with the results of the present code. It should include a mono block between two stereo blocks, with different left and right signals, because that sequence shows whether the right channel's state survives. Spare buffers should start with non-zero contents and end up silent. No header has to change, because the table and the helpers are local to this file and the member functions keep their signatures.

@@ -13,10 +13,30 @@
 // Below any legal cutoff a filter would lose its stability to the rounding of its taps.
 constexpr float kLowestCutoffHz = 20.0f;
 
-// Writes a design to one of the two filters of a pair, for both channels.
-void install(Kernels::FilterPair &pair, int filter, const FilterDesign &design, float gain)
+// The kernels' slots, in the order of their output buffers. The top and bottom slots use the outer filter pair, the
+// upper and lower inner slots the other two pairs.
+enum KernelSlot : int { topSlot, upperSlot, lowerSlot, bottomSlot };
+
+// The slot of each band, lowest band first, for 2, 3 and 4 bands in use. Bands that are not in use come last and get
+// the slots without a filter.
+constexpr KernelSlot kSlotOfBand[3][4] = {
+    {bottomSlot, topSlot, lowerSlot, upperSlot},
+    {bottomSlot, lowerSlot, topSlot, upperSlot},
+    {bottomSlot, lowerSlot, upperSlot, topSlot},
+};
+
+// Every pair holds the filter of its higher band first.
+constexpr int filterOfSlot(KernelSlot slot) { return slot == lowerSlot || slot == bottomSlot ? 1 : 0; }
+
+// Every filter of a pair has one lane per channel.
+enum FilterLane : int { leftLane, rightLane };
+constexpr int laneOf(int filter, FilterLane lane) { return 2 * filter + lane; }
+
+// Writes a design to the filter that a slot has in a pair, for both channels.
+void install(Kernels::FilterPair &pair, KernelSlot slot, const FilterDesign &design, float gain)
 {
-    for (int lane = 2 * filter; lane < 2 * filter + 2; ++lane) {
+    for (const FilterLane channel : {leftLane, rightLane}) {
+        const int lane = laneOf(filterOfSlot(slot), channel);
         pair.a1[lane] = design.a1;
         pair.a2[lane] = design.a2;
         pair.gain[lane] = gain;
@@ -30,14 +50,16 @@
     return static_cast<float>(6.0 / (ratio * ratio * ratio) + 1.0);
 }
 
-// Sets the right channel's lanes to those of `from` that lie `offset` into each left-right pair.
-void takeRightLanes(Kernels::SplitterState &to, const Kernels::SplitterState &from, int offset)
+// Sets the right channel's lanes to the `channel` lanes of `from`, which may be the same state.
+void takeRightLanes(Kernels::SplitterState &to, const Kernels::SplitterState &from, FilterLane channel)
 {
-    const auto take = [offset](Kernels::FilterPairState &pair, const Kernels::FilterPairState &source) {
+    const auto take = [channel](Kernels::FilterPairState &pair, const Kernels::FilterPairState &source) {
         for (int section = 0; section < 2; ++section)
-            for (const int lane : {0, 2}) {
-                pair.z1[section][lane + 1] = source.z1[section][lane + offset];
-                pair.z2[section][lane + 1] = source.z2[section][lane + offset];
+            for (const int filter : {0, 1}) {
+                const int target = laneOf(filter, rightLane);
+                const int origin = laneOf(filter, channel);
+                pair.z1[section][target] = source.z1[section][origin];
+                pair.z2[section][target] = source.z2[section][origin];
             }
     };
     take(to.outer, from.outer);
@@ -57,6 +79,7 @@
     while (used > 0 && !(sampleRate * 0.5 > cutoffsHz[used - 1])) --used;
     bandsInUse = used + 1;
     if (used == 0) return;
+    const KernelSlot *const slotOfBand = kSlotOfBand[bandsInUse - 2];
 
     const auto hz = [&](uint32_t i) { return std::max(cutoffsHz[i], kLowestCutoffHz); };
     const auto section = [&](FilterType type, uint32_t i) {
@@ -66,18 +89,18 @@
     const FilterDesign bottom = section(FilterType::lowPass, 0);
     plainGains[used] = static_cast<float>(top.designGain);
     plainGains[0] = static_cast<float>(bottom.designGain);
-    install(coeffs.outer, 0, top, plainGains[used]);
-    install(coeffs.outer, 1, bottom, plainGains[0]);
+    install(coeffs.outer, slotOfBand[used], top, plainGains[used]);
+    install(coeffs.outer, slotOfBand[0], bottom, plainGains[0]);
 
     for (uint32_t band = 1; band < used; ++band) {
-        const int filter = band == 2 ? 0 : 1; // the slots hold the upper inner band first
+        const KernelSlot slot = slotOfBand[band];
         const FilterDesign low = section(FilterType::lowPass, band);
         const FilterDesign high = section(FilterType::highPass, band - 1);
         const double plain = low.designGain * high.designGain;
         plainGains[band] = static_cast<float>(plain);
-        install(coeffs.inner, filter, low,
+        install(coeffs.inner, slot, low,
                 static_cast<float>(narrowBandLift(hz(band - 1), hz(band)) * low.designGain * high.designGain));
-        install(coeffs.second, filter, high, 1.0f);
+        install(coeffs.second, slot, high, 1.0f);
     }
 }
 
@@ -89,18 +112,27 @@
         ippsCopy_32f(left, outLeft[0], length);
         if (right) ippsCopy_32f(right, outRight[0], length);
     } else {
-        // Slots without a band write to the buffers of the bands that are silenced below.
-        const uint32_t top = bandsInUse - 1;
-        const uint32_t bandOfSlot[4] = {top, top == 3 ? 2u : 3u, top == 1 ? 2u : 1u, 0};
+        // Slots without a filter write to the buffers of the bands that are silenced below.
+        const KernelSlot *const slotOfBand = kSlotOfBand[bandsInUse - 2];
         Kernels::SplitterOutput out;
-        for (int slot = 0; slot < 4; ++slot) {
-            out.left[slot] = outLeft[bandOfSlot[slot]];
-            out.right[slot] = right ? outRight[bandOfSlot[slot]] : out.left[slot];
+        for (uint32_t band = 0; band < 4; ++band) {
+            const KernelSlot slot = slotOfBand[band];
+            out.left[slot] = outLeft[band];
+            out.right[slot] = right ? outRight[band] : outLeft[band];
         }
-        const Kernels::SplitterState before = state;
-        if (!right) takeRightLanes(state, state, 0); // so that both lanes write the same samples
-        Kernels::active().crossOver.split(coeffs, state, left, right ? right : left, out, length);
-        if (!right) takeRightLanes(state, before, 1);
+        const auto split = [&](const float *rightInput) {
+            Kernels::active().crossOver.split(coeffs, state, left, rightInput, out, length);
+        };
+        if (right) {
+            split(right);
+        } else {
+            // Both lanes write to the same buffers, so they must compute the same samples. The right channel's own
+            // state waits for the next stereo block.
+            const Kernels::SplitterState before = state;
+            takeRightLanes(state, state, leftLane);
+            split(left);
+            takeRightLanes(state, before, rightLane);
+        }
     }
     for (uint32_t band = bandsInUse; band < 4; ++band) {
         ippsZero_32f(outLeft[band], length);
